Mouse wheel turns bypass the overlay's ordered input queue. Keys, buttons, pointer moves and text wait for their frame, but a turn reaches the GUI at once. After a quick click, move and scroll, the wheel therefore scrolls whatever lay under the click, not what the pointer has moved to. A turn followed straight away by a move, or by letting go of a modifier, goes wrong the other way round. Wheel turns should act in order with the other input, at the pointer position and with the modifiers they were made with, and scrolling while the pointer moves must not build up a growing delay.

The overlay lets the GLFW integration install its callbacks and then replaces the ones for keys, characters, mouse buttons, cursor position and cursor enter. Those replacements put events into `overlay.pending_keys`, and `begin_gui_frame` takes them frame by frame through `take_frame_events`. No scroll callback is replaced, so the integration's own one stays in place. That one adds the offsets to `io.MouseWheel` and `io.MouseWheelH` as soon as GLFW reports them.

So two paths feed one frame, and only one of them waits. Whenever the queue holds something back, the wheel overtakes it. `take_frame_events` holds events back often, because a release never shares a frame with an earlier press and a pointer move never shares one with an earlier button event.

Take a pointer at (10, 10) and these events between two frames: press, release, move to (300, 40), wheel turn of -1. Under the present lines the queue holds three events, while the -1 is already in `io.MouseWheel`. The first frame takes only the press, so it sees the press and the turn together at (10, 10). The release comes in the second frame and the move in the third, when the wheel offset is long used up. The panel under the click scrolls, and the one at (300, 40) does not.

The opposite order is wrong too. With the pointer at (10, 10) and an empty queue, a turn of -1 followed by a move to (300, 40) gives one frame that has both, so the turn acts at (300, 40). The same happens with Shift: if it is let go right after the turn, the frame sees the release and the turn together, and the modifier is lost. These mistakes grow more likely as frames get slower, which is the case the queue exists for.

The direct solution would be another kind of `InputEvent`. That type and the rules of `take_frame_events` are shared, though, and the latter treats anything that is neither a character nor a pointer event as a key or button. I prefer to leave that contract alone and keep the turns beside the queue. Each turn records how many waiting events came before it, which is all that is needed to restore the order.

The callbacks reach the queue through `io.UserData`, which today is a plain pointer to the deque. I let it point to a small `CallbackInput` instead, holding the deque pointer and the waiting turns. This keeps the state with its context, where a file-level variable would be shared by every overlay. `pending_input` still returns the same deque, so the key, button and character callbacks stay as they are. It still has to be checked that nothing else reads `io.UserData` as a deque, but that is unlikely, since the overlay offers `pending_keys` directly.

`CallbackInput` needs an owner. `GuiContextDeleter` already shuts the integration down when it was set up, and the shutdown takes the callbacks off the window. Freeing the object right after that, in the same branch, means that no callback of this window can still use it. If creation fails before the pointer is set, the deleter frees a null pointer, which is harmless.

For taking, the simplest rule is that a wheel turn ends its frame's input. `take_frame_input` sets aside the events after the first waiting turn, lets `take_frame_events` work on the rest, and hands out the turn only if that rest has been emptied. The events set aside then go back to the end of the queue. If `take_frame_events` stops earlier, the turn waits, and its count drops by the number of events taken.

In the first example the turn starts with three events before it. The first frame takes the press and leaves a count of 2, and the second takes the release and leaves 1. The third takes the move and delivers -1 with the pointer at (300, 40). In the second example the count is 0, so the first frame takes no event and delivers -1 at (10, 10), and the move to (300, 40) follows in the next frame. A Shift release after a turn waits a frame in the same way.

Moves need care, because `queue_pointer` replaces the last waiting move with a newer one. If a turn lies between the two, that would pull the turn's position along. So a move is replaced only if no turn has come since, which is the case unless the last turn's count has reached the queue's size.

That alone would cause a new problem. With one turn per frame, a device that reports moves and turns alternately, several times per frame, would fill the queue faster than the frames empty it. Therefore `queue_scroll` adds a turn to the last waiting one when only moves lie between them. For move, turn, move, turn, move with -1 per turn, the queue ends up with two moves and a single turn of -2 between them. The pointer then lags by one frame at most, however long the scrolling goes on.

The price is that two turns made at different positions within one frame both act at the first position, whereas today both act at the last one. I accept that, because deliberate scrolling in two panels within a single frame is much rarer than moving the pointer while scrolling. A key, button or character between two turns still keeps them apart.

A turn still waiting after a frame always has at least one event left in `pending_keys` in front of it, so the queue cannot look empty after a frame while a turn waits. The main loop probably already draws another frame instead of resting while that queue holds events, since leftover events are normal today. That should be checked, as should whether the loop looks at `io.MouseWheel` before calling `begin_gui_frame`. The helper that finds a turn's place also limits the count to the queue's size, so code that empties `pending_keys` directly cannot cause an out-of-range iterator.

Tests should pin down both examples with frame-by-frame values of `io.MousePos` and `io.MouseWheel`, the Shift release after a turn, and alternating moves and turns leaving no more than two moves waiting. A lone turn with an empty queue must still arrive in the very next frame with its full offset on both axes. A turn must also be delivered exactly once, which holds because it leaves the list when it is handed out and the toolkit clears the wheel values at the end of each frame.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "editor_panels/dress.h"
 #include "editor_panels/fonts.h"
@@ -37,10 +40,34 @@
     }
 }
 
-// Keys, mouse buttons, pointer moves and text wait in the overlay's queue (the context's user
-// data) for their frame.
+// A turn of the mouse wheel, in the toolkit's wheel units.
+struct WheelTurn {
+    // How many of the events waiting in the overlay's queue came before the turn.
+    std::size_t events_before = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the callbacks fill and the frames take from. Keys, mouse buttons, pointer moves and text
+// wait in the overlay's queue for their frame; turns of the wheel wait beside it, each knowing
+// its place among the events. It is the context's user data and is freed with the context.
+struct CallbackInput {
+    std::deque<InputEvent>* events = nullptr;  // the overlay's queue
+    std::deque<WheelTurn> wheel{};             // oldest first, each at a place of its own
+};
+
+CallbackInput& callback_input() {
+    return *static_cast<CallbackInput*>(ImGui::GetIO().UserData);
+}
+
 std::deque<InputEvent>& pending_input() {
-    return *static_cast<std::deque<InputEvent>*>(ImGui::GetIO().UserData);
+    return *callback_input().events;
+}
+
+// The first waiting event that came after `turn`.
+std::deque<InputEvent>::iterator events_after(const CallbackInput& input, const WheelTurn& turn) {
+    const std::size_t before = std::min(turn.events_before, input.events->size());
+    return input.events->begin() + static_cast<std::ptrdiff_t>(before);
 }
 
 void queue_key(GLFWwindow*, int key, int scancode, int action, int mods) {
@@ -65,10 +92,15 @@
     pending_input().push_back({.kind = InputEvent::Kind::character, .codepoint = codepoint});
 }
 
-// Only the last of a run of moves matters; a run of moves between two frames is one event.
+// Only the last of a run of moves matters; a run of moves between two frames is one event. A
+// turn of the wheel ends the run, since it acts where the pointer was when it happened.
 void queue_pointer(float x, float y) {
-    std::deque<InputEvent>& pending = pending_input();
-    if (!pending.empty() && pending.back().kind == InputEvent::Kind::pointer) {
+    const CallbackInput& input = callback_input();
+    std::deque<InputEvent>& pending = *input.events;
+    const bool wheel_turned_since =
+        !input.wheel.empty() && input.wheel.back().events_before >= pending.size();
+    if (!pending.empty() && !wheel_turned_since &&
+        pending.back().kind == InputEvent::Kind::pointer) {
         pending.pop_back();
     }
     pending.push_back({.kind = InputEvent::Kind::pointer, .x = x, .y = y});
@@ -85,13 +117,63 @@
     }
 }
 
+// Turns with nothing but pointer moves between them count as one, made where the first was: a
+// frame takes one turn, so scrolling while the pointer moves would otherwise fall further and
+// further behind.
+void queue_scroll(GLFWwindow*, double x, double y) {
+    CallbackInput& input = callback_input();
+    const auto is_move = [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::pointer;
+    };
+    if (input.wheel.empty() ||
+        !std::all_of(events_after(input, input.wheel.back()), input.events->end(), is_move)) {
+        input.wheel.push_back({.events_before = input.events->size()});
+    }
+    input.wheel.back().x += static_cast<float>(x);
+    input.wheel.back().y += static_cast<float>(y);
+}
+
+// One frame's input: its events, and how far the wheel turned after them.
+struct FrameInput {
+    std::vector<InputEvent> events{};
+    ImVec2 wheel{};
+};
+
+// Takes the events for one frame as take_frame_events does, but none that came after the first
+// waiting turn of the wheel. The turn belongs to the frame that takes the last event before it,
+// so it meets the pointer and the modifiers as they were when it happened.
+FrameInput take_frame_input(CallbackInput& input, FrameTaking& taking) {
+    std::deque<InputEvent>& pending = *input.events;
+    if (input.wheel.empty()) {
+        return {.events = take_frame_events(pending, taking)};
+    }
+    const WheelTurn turn = input.wheel.front();
+    const auto first_later = events_after(input, turn);
+    const std::vector<InputEvent> later(first_later, pending.end());
+    pending.erase(first_later, pending.end());
+
+    FrameInput taken{.events = take_frame_events(pending, taking)};
+    if (pending.empty()) {
+        taken.wheel = ImVec2(turn.x, turn.y);
+        input.wheel.pop_front();
+    }
+    for (WheelTurn& waiting : input.wheel) {
+        waiting.events_before -= std::min(waiting.events_before, taken.events.size());
+    }
+    pending.insert(pending.end(), later.begin(), later.end());
+    return taken;
+}
+
 }  // namespace
 
 void GuiContextDeleter::operator()(ImGuiContext* context) const {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
-    if (ImGui::GetIO().BackendPlatformUserData != nullptr) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendPlatformUserData != nullptr) {
         ImGui_ImplGlfw_Shutdown();
+        // The callbacks are off the window now, so nothing fills it any more.
+        delete static_cast<CallbackInput*>(std::exchange(io.UserData, nullptr));
     }
     ImGui::DestroyContext(context);
     if (previous != context) {
@@ -111,14 +193,15 @@
     overlay.pixels_per_point = content_scale(info.window);
     editor_panels::load_fonts(io, overlay.pixels_per_point);
     ImGui_ImplGlfw_InitForOther(info.window, /*install_callbacks=*/true);
-    // In place of the integration's own key and text callbacks, which the integration's
-    // shutdown removes again.
-    io.UserData = overlay.pending_keys.get();
+    // In place of the integration's own key, text, mouse and wheel callbacks; the integration's
+    // shutdown removes them again, and the context's deleter then frees the user data.
+    io.UserData = new CallbackInput{.events = overlay.pending_keys.get()};
     glfwSetKeyCallback(info.window, queue_key);
     glfwSetCharCallback(info.window, queue_character);
     glfwSetMouseButtonCallback(info.window, queue_mouse_button);
     glfwSetCursorPosCallback(info.window, queue_cursor_position);
     glfwSetCursorEnterCallback(info.window, queue_cursor_enter);
+    glfwSetScrollCallback(info.window, queue_scroll);
 
     overlay.gui_renderer =
         create_gui_renderer({.device = info.device,
@@ -139,8 +222,11 @@
         upload_fonts(overlay.gui_renderer, *io.Fonts);
     }
 
-    deliver_frame_events(io, take_frame_events(*overlay.pending_keys, overlay.taking),
-                         overlay.mouse);
+    const FrameInput input = take_frame_input(callback_input(), overlay.taking);
+    deliver_frame_events(io, input.events, overlay.mouse);
+    // The toolkit clears the wheel again at the end of the frame.
+    io.MouseWheelH += input.wheel.x;
+    io.MouseWheel += input.wheel.y;
     ImGui_ImplGlfw_NewFrame();
     // The integration reads the buttons and the pointer as they are now; the GUI sees them as
     // the frame's events left them.
